Four tests in the day levels and overlays UI suite repeat the same steps around the "Overlays" dialog: wait for the modal, cast it, click the window's "+" button, accept the dialog and check that the steps ran. The copies already differ in where they set `ran`, and a failed `ASSERT` inside the steps skips the `accept()` that should close the dialog.

Keep that sequence in one place, so that each test states just what it does in the dialog. The dialog should be accepted even when the steps stop early. Existing checks must stay.

Four tests drive the "Overlays" dialog, and each one carries the same frame. It declares `ran`, passes a lambda to `WhenModalShown`, casts the widget to `TEditChartOverlays`, asserts that the cast worked, does its own work, accepts the dialog, clicks the "+" button and finally expects `ran` to be true. Only the work in the middle belongs to the test. The frame costs about nine lines each time, and a reader has to go through it to find where the test really starts.

The copies have also drifted. The test that opens the dialog from the plus button sets `ran` right after the cast is checked, so there `ran` means that the dialog was shown. The other three set it just before `accept()`, so there it means that the steps reached their end. The closing `EXPECT_TRUE(ran)` looks identical in all of them but answers two different questions.

The more practical weakness is how an early exit behaves. A gtest `ASSERT` returns from the function it stands in, which here is the lambda given to `WhenModalShown`. Since `dialog->accept()` is the last statement of that same lambda, any failed `ASSERT` before it skips the call. The dialog is then left open unless the support code behind `WhenModalShown` closes it, and I would have to check whether it does. I don't want these tests to depend on that.

I therefore put the frame into one helper, `WithOverlaysDialog`, which takes the window and the steps. The steps become a callable of their own that receives the typed dialog pointer. A failed `ASSERT` then returns from the steps alone, control comes back to the helper's lambda, and `accept()` still runs. That separation is what makes the early exit safe; moving the same lines into a macro would keep the old behaviour.

The bar type test gives a concrete case. Suppose `findChild` returns null for `cbBarType`. Under the present lines `ASSERT_NE(combo, nullptr)` fails and the lambda returns with `ran` still false. `accept()` is not reached, and if the click returns at all, `EXPECT_TRUE(ran)` adds a second failure that says nothing new. Under the new lines the same assertion fails once, `shown` is already true, the dialog is accepted, and the final expectation passes. The test still fails, now with only the message that matters.

In the passing case nothing differs. When the test with kept overlays finds its two rows, today `ran` becomes true, the dialog is accepted and the expectation holds. With the helper, `shown` becomes true before the steps, the steps run to their end, the dialog is accepted and the expectation holds again. In all four tests `accept()` comes directly after the last step, or after the assignment to `ran`, so calling it right after `steps(dialog)` keeps the order of events.

I give the flag the meaning it has in the plus button test and call it `shown`. No check is lost by this. If the dialog never appears, or the modal is of another type, the flag stays false and the expectation fails, as it does now. If the steps stop early because of an `ASSERT`, that assertion has already recorded a fatal failure, so a second flag for reaching the end would only repeat it. I attach a short message to the expectation, because its line number now points into the helper and not into the test.

The helper clicks `w->ChartOverlaysButton()`, as three of the tests already do. The fourth clicks through its local `plus`, which should be the same button, since that accessor of the window simply returns the stored pointer. The local stays, because the test goes on to check the button's colour through it. The helper is a free function beside the other file-local helpers and not a fixture member, as it needs nothing but the window. I make it a template over the callable, so it needs neither a `std::function` nor a further include.

Captures and lifetimes need a look. The helper's lambda captures `shown` and `steps` by reference, just as the present lambdas capture `ran` and the other locals by reference. This relies on the click returning only after the dialog has closed, which the present code relies on equally, since it reads `ran` right after the click. In the looped test the steps still capture the current case and its log by reference, and the helper returns before the iteration ends.

I considered folding the open-chart dialog into the same helper, because tests also wait for that modal. It is closed with its own OK button after a row is picked, so a shared function would need options for the type and for the way of closing, and it would be harder to read than what it replaces. No new test case is needed. The four existing tests exercise the helper on its normal path, and their own expectations inside the dialog are unchanged.

@@ -109,6 +109,23 @@
     });
 }
 
+// Clicks the window's "+" button and runs `steps` on the "Overlays" dialog
+// it opens. The dialog is accepted after them, also when a failed ASSERT
+// ends them early.
+template <typename TSteps>
+void WithOverlaysDialog(TChartChildWindow* w, TSteps steps) {
+    bool shown = false;
+    WhenModalShown([&](QWidget* m) {
+        auto* dialog = qobject_cast<TEditChartOverlays*>(m);
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        steps(dialog);
+        dialog->accept();
+    });
+    QTest::mouseClick(w->ChartOverlaysButton(), Qt::LeftButton);
+    EXPECT_TRUE(shown) << "the \"Overlays\" dialog did not show";
+}
+
 }  // namespace
 
 TEST_F(DayLevelsAndOverlays, SwitchesBuildAndRemoveOnlyTheirOwnLevels) {
@@ -172,11 +189,7 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         });
     };
-    bool ran = false;
-    WhenModalShown([&](QWidget* m) {
-        auto* dialog = qobject_cast<TEditChartOverlays*>(m);
-        ASSERT_NE(dialog, nullptr);
-        ran = true;
+    WithOverlaysDialog(w, [&](TEditChartOverlays* dialog) {
         EXPECT_EQ(dialog->windowTitle().toStdString(), "Overlays");
         EXPECT_EQ(dialog->RowCount(), 0);
         auto* open = dialog->findChild<QPushButton*>("xcmdNew");
@@ -220,10 +233,7 @@
         QApplication::processEvents();
         EXPECT_EQ(box.Overlays().Count(), 0);
         EXPECT_EQ(dialog->RowCount(), 0);
-        dialog->accept();
     });
-    QTest::mouseClick(plus, Qt::LeftButton);
-    EXPECT_TRUE(ran);
     EXPECT_EQ(plus->palette().color(QPalette::ButtonText), QColor(Qt::black)) << "black without overlays";
     w->RepaintChart();
     EXPECT_EQ(box.Image(), before);
@@ -300,10 +310,7 @@
         EXPECT_EQ(new_chart[0].second.rfind(c.told_begins, 0), 0u) << new_chart[0].second;
 
         TRecordingLog log;
-        bool ran = false;
-        WhenModalShown([&](QWidget* m) {
-            auto* dialog = qobject_cast<TEditChartOverlays*>(m);
-            ASSERT_NE(dialog, nullptr);
+        WithOverlaysDialog(w, [&](TEditChartOverlays* dialog) {
             auto* open = dialog->findChild<QPushButton*>("xcmdNew");
             ASSERT_TRUE(ActivateForKeys(dialog));   // as the user's click on it does
             PickByName("Demo", c.chart);
@@ -321,11 +328,7 @@
                 << ", modal "
                 << (QApplication::activeModalWidget() ? QApplication::activeModalWidget()->objectName().toStdString()
                                                       : "none");
-            ran = true;
-            dialog->accept();
         });
-        QTest::mouseClick(w->ChartOverlaysButton(), Qt::LeftButton);
-        EXPECT_TRUE(ran);
     }
     EXPECT_TRUE(prompt.messages.empty()) << ::testing::PrintToString(prompt.messages);
     host_.CloseAll();
@@ -364,10 +367,7 @@
     }
     ASSERT_EQ(box.Overlays().KeptCount(), 2);
 
-    bool ran = false;
-    WhenModalShown([&](QWidget* m) {
-        auto* dialog = qobject_cast<TEditChartOverlays*>(m);
-        ASSERT_NE(dialog, nullptr);
+    WithOverlaysDialog(w, [&](TEditChartOverlays* dialog) {
         const auto rows = dialog->findChildren<TKeptOverlayEdit*>();
         ASSERT_EQ(rows.size(), 2);
         EXPECT_EQ(dialog->RowCount(), 2);
@@ -386,11 +386,7 @@
         EXPECT_EQ(box.Overlays().KeptCount(), 1);
         ASSERT_NE(box.Overlays().Kept(0), nullptr);
         EXPECT_EQ(box.Overlays().Kept(0)->chart, "Gamma");
-        ran = true;
-        dialog->accept();
     });
-    QTest::mouseClick(w->ChartOverlaysButton(), Qt::LeftButton);
-    EXPECT_TRUE(ran);
     // The one still kept shows the button green, as an overlay that opened does.
     EXPECT_EQ(w->ChartOverlaysButton()->palette().color(QPalette::ButtonText), QColor(0, 0x80, 0));
     pugi::xml_document written;
@@ -408,10 +404,7 @@
     TChartChildWindow* w = OpenBeta();
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->ChartBox()->Overlays().Add(1, 'D'), nullptr);   // Gamma
-    bool ran = false;
-    WhenModalShown([&](QWidget* m) {
-        auto* dialog = qobject_cast<TEditChartOverlays*>(m);
-        ASSERT_NE(dialog, nullptr);
+    WithOverlaysDialog(w, [&](TEditChartOverlays* dialog) {
         auto* combo = dialog->findChild<QComboBox*>("cbBarType");
         ASSERT_NE(combo, nullptr);
         EXPECT_GE(combo->width(), 130);
@@ -421,10 +414,6 @@
             QApplication::processEvents();
             EXPECT_EQ(clipped_texts::Find(dialog), std::vector<std::string>{}) << combo->itemText(i).toStdString();
         }
-        ran = true;
-        dialog->accept();
     });
-    QTest::mouseClick(w->ChartOverlaysButton(), Qt::LeftButton);
-    EXPECT_TRUE(ran);
-    host_.CloseAll();
-}
+    host_.CloseAll();
+}
